Automatic routing can pull a scaler or colour converter away from an input that is using it, and the outputs below it then silently switch to a different input. Automatic routing should leave such a processor alone and keep the waiting output's present route until the processor is free.

For each output, AvAutoRoute works out u8Wanted and, when it differs from AvRouteNow, hands the processor in via to AvApplyRoute. AvApplyRoute links via below the new input whenever its vUpstream is a different port, and everything already below the processor moves along. Nothing in the loop asks whether via is already feeding ports from another input, so one output's need for the scaler can change what another output shows.

Take Rx1 feeding Tx1 through the scaler, while Rx2 feeds Tx2 directly and the rule answers 3 for Tx2. At present AvRouteNow gives 1 for Tx2, the scaler moves below Rx2, and the log says "New Route: Rx2-Scaler-Tx2". Tx1 now hangs below Rx2 as well, with no log line of its own. With the check, the scaler's top is Rx1, which is not Rx2, so Tx2 keeps its direct route and Tx1 keeps Rx1. If nothing hangs below the scaler, Tx2 gets it exactly as before.

I put the check in AvAutoRoute rather than in AvApplyRoute. The device layer also calls AvApplyRoute for routes it chooses itself, and those should still be able to take the processor over. I compare the top of the tree rather than via->vUpstream, because a processor that reaches the same input through another port can be relinked without changing anyone's input. A processor with no upstream carries no input, so it counts as free. A wanted value of 1 skips the check, since a direct route needs no processor and is also how an output releases one.

The cost is that the first user wins: the second output waits until a later AvAutoRoute call finds the processor free. An input that has lost its video still holds the processor while ports remain below it, which I accept because taking it would switch those ports to the other input. A test should pin down the two-input case with both upstream links unchanged, then detach Tx1 and expect the next call to route Tx2 through the scaler. It should also check that a second output of the same input can still join the scaler.

@@ -188,6 +188,16 @@
     for (AvPort* p = d->port; p != nullptr; p = p->next)
         if (p->type == u32Type) return p;
     return nullptr;
+}
+
+// True when the processor already carries another input to ports below it; linking it below this
+// input would switch those ports over as well.
+bool HeldByOtherInput(AvPort* via, AvPort* in) {
+    if (via == nullptr || via->vDownstream == nullptr) return false;
+    // The tops are compared, not the direct parents: a processor that reaches the same input
+    // through another port may be relinked. One without an upstream carries no input and is free.
+    AvPort* top = nullptr;
+    return Top(via, &top, kVideo) == AvOk && top != in;
 }
 
 // Copies a source value and raises the update mark to 3 only on a difference. An unchanged value
@@ -464,7 +474,8 @@
     if ((wanted != 2 && wanted != 3) || via == nullptr) return 0;
     // The upper hop must come first: AvLinkPorts copies the HDCP root downwards, so the output
     // would otherwise inherit the processor's old root. Outputs already below the processor move
-    // with it to the new input.
+    // with it to the new input; AvAutoRoute therefore leaves a processor in use by another input
+    // alone.
     if (via->vUpstream != in && AvLinkPorts(in, via, 0) == AvOk) u8Changed = 1;
     if (out->vUpstream != via && AvLinkPorts(via, out, 0) == AvOk) u8Changed = 1;
     return u8Changed;
@@ -503,6 +514,9 @@
         // Skipping a route already in place avoids relinking, and with it a route event, on every
         // call.
         if (u8Wanted == 0 || u8Wanted == AvRouteNow(top, out, scaler, color)) continue;
+        // A processor in use by another input stays there; this output keeps its route and is
+        // judged again on the next call. The direct route needs no processor.
+        if (u8Wanted != 1 && HeldByOtherInput(via, top)) continue;
         if (AvApplyRoute(top, out, via, u8Wanted)) AvPrintNewRoute(top, out, u8Wanted);
     }
     return AvOk;
